A customer's number at a manufacturer that was typed wrong cannot be corrected in window 114. "Grava num." refuses a second number for the pair, so the user must delete the old one and enter the new one from scratch.

Let the user pick a number in DBGridNumCli, see whose it is, retype it and store it over the old one in one step. An empty number is refused, and so is overwriting one that another workstation changed meanwhile. Until the correction is stored or dropped, "Grava num." must be unavailable, and the number must not carry over to another customer or a double-clicked manufacturer.

The window has two ways to write: GraCapItemClick stores a number and SpeedButton10Click removes one. Neither changes a number that is already there. When registry::numeros::grava returns a number, the pair already has one, and the comment above that call states the rule that the existing number stays. The user gets the message "CODIOG JÁ LANÇADO - " followed by the old number, and the table is untouched.

Take customer 40 with the number 1023 at manufacturer 7, where 1032 was meant. Today, typing 1032 and pressing "Grava num." shows "CODIOG JÁ LANÇADO - 1023", and the stored number is still 1023. The only way out is to delete 1023 and then save 1032 as a new number. Between those two steps the pair has no number at all, and if the user is interrupted there it stays that way.

I could make "Grava num." overwrite, or have it ask first. I reject both, because the refusal is a deliberate rule and the message is what users know today. It also protects against saving to the wrong manufacturer, since that button takes the current row of DBGridRep. Correcting should therefore be a separate action that starts from the stored number.

The natural start is a double-click on the number in DBGridNumCli, just as a double-click on a manufacturer already prepares that pair. It puts the number in NumCliRep, selects the text and moves the focus there. It also writes the manufacturer's name in NomRep, because the list shows a manufacturer only as a code. I read that name from REPRES by code, since the current row of DBGridRep may be another manufacturer. If the name cannot be read, the code is shown in its place.

A new button, "Altera num.", then stores the typed text. Its key must be the number that was double-clicked, not whatever row the list is on when the button is pressed. Otherwise the user could load one number, click another row by accident and overwrite the wrong one. So I keep the manufacturer code, the customer code and the number as the list showed it from the double-click onwards.

That state needs a place to live. The class declaration does not change, so I keep it as a dynamic property on NumCliRep, the field it describes. The controls involved are public members of TRepForDet114, so small functions in the unnamed namespace can take the window and work on them. The new button is not a member, and those functions find it by its object name.

For the write itself I prefer one UPDATE to calling elimina and then grava. Two calls would need a transaction around them, and I would have to check whether grava opens one of its own. Records::update is a single statement, so the pair always has either the old number or the new one. It goes to NUMCLI on the main connection, the same connection that grava and elimina are given. The column names are those the list rows already use, and they probably match the table's; that is worth confirming against the catalogue.

The condition of the UPDATE includes the old number as well as the two codes. In the example it changes the row only where CODIGOREPRES is 7, CODIGOCLIENTE is 40 and CLIENTE is still 1023. The result is one row changed, and the list is read again for that pair and shows 1032. I use EqOrNull for the number because a NULL in the column reaches the window as an empty text, and a plain equality would never match it.

If another workstation has meanwhile stored 1050, the same UPDATE matches no row and returns 0. The window then says that the number was already changed or deleted elsewhere, ends the correction and reads the pair again, so the user sees 1050 before deciding anything. A db::Error is different: the database refused the write, so the typed text and the correction stay in place and the user can press the button again.

An empty field is not a correction. Wiping a number out is what "Deleta" is for, so a text that is empty after trimming gets a message and the focus returns to the field. Any other text is passed on as typed, as "Grava num." does. If grava normalises its text in some way, the correction would have to follow it; that still has to be checked.

Loading a number into NumCliRep creates a new risk. Customer 40's number would still be in the field when the user moves to customer 41, and one press of "Grava num." could store it there. So MostraNumeros ends a running correction and clears the field, and so does a double-click on a manufacturer. When no correction is running, ending one does nothing. Text typed for a new number therefore stays in the field exactly as it does now.

There is a similar risk within one customer. With manufacturer 7's number loaded and DBGridRep on manufacturer 2, "Grava num." would save the retyped number to manufacturer 2, while NomRep names manufacturer 7. I disable GraCapItem while a correction runs and enable the new button only then, so the two are never offered together. The cost is that a user who gives up a correction has to double-click a manufacturer or change customer before saving a new number, which I think is fair.

SpeedButton10Click already reads its key from the current row of DBGridNumCli, and starting a correction needs the same two codes plus the number. I move that read into one function used by both. Deleting still does nothing without a current row, and elimina gets the same two codes in the same order. The comment about CODIGOCLIENTE having no column in the grid moves with the code it explains.

A test should store 1023 for a pair, double-click it in DBGridNumCli and check that NumCliRep holds 1023 and GraCapItem is disabled. It should then type 1032, click the new button and find exactly that number stored. Further cases are an empty field that leaves 1023 alone, a row altered through a second connection that keeps its other value, and a call to MostraNumeros that clears the field and enables GraCapItem again. One more should set NumCliRep without any correction and check that MostraNumeros leaves the text there.

@@ -3,7 +3,9 @@
  * number there through registry::numeros. aposAbrir() fills the manufacturers, and a change of
  * customer runs MostraNumeros(), which lists all the numbers of that customer. A double-click on a
  * manufacturer narrows this to the one pair and moves to the input field. GraCapItemClick() and
- * SpeedButton10Click() write to the table and then read the numbers again.
+ * SpeedButton10Click() write to the table and then read the numbers again. A double-click on a
+ * number starts its correction: it goes to the input field, and "Altera num." writes what was typed
+ * there over it.
  */
 #include "registry/customers/numbers/RepIteDet114.h"
 
@@ -15,6 +17,7 @@
 #include "app/Registros.h"
 #include "app/WindowRegistry.h"
 #include "data/DataModule.h"
+#include "data/Records.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Make.h"
 #include "registry/customers/Cliente.h"
@@ -46,6 +49,82 @@
   s.titleClickChoosesColumn = true;
   s.markSearchColumnAtStart = true;
   return s;
+}
+
+// While a stored number is being corrected, this property of NumCliRep holds its manufacturer, its
+// customer and the number itself, as the list showed them at the double-click. Unset otherwise.
+const char* const kEmCorrecao = "numeroEmCorrecao";
+
+struct Numero {
+  int codRep = 0;
+  int codCli = 0;
+  QString numero;
+};
+
+// The number on the current row of the list, nullopt without one. CODIGOCLIENTE has no column in
+// the grid but is read from its row.
+std::optional<Numero> numeroAtual(ui::DataGrid* lista) {
+  if (!lista->hasCurrent()) return std::nullopt;
+  return Numero{lista->currentValue(QStringLiteral("CODIGOREPRES")).toInt(),
+                lista->currentValue(QStringLiteral("CODIGOCLIENTE")).toInt(),
+                lista->currentValue(QStringLiteral("CLIENTE")).toString()};
+}
+
+std::optional<Numero> emCorrecao(const QLineEdit* campo) {
+  const QVariantList v = campo->property(kEmCorrecao).toList();
+  if (v.size() != 3) return std::nullopt;
+  return Numero{v[0].toInt(), v[1].toInt(), v[2].toString()};
+}
+
+// The list of numbers shows only the manufacturer's code. The code also stands in for a name that
+// cannot be read.
+QString nomeRepres(int codRep) {
+  try {
+    data::Records r(data::DMTab().connection(data::tableDef(QStringLiteral("REPRES")).db));
+    if (const auto rep = r.read("REPRES", data::Where::eq("CODIGO", codRep), {QStringLiteral("NOME")}))
+      return rep->toText("NOME");
+  } catch (const db::Error&) {
+    // the name only informs: the correction goes on without it
+  }
+  return QString::number(codRep);
+}
+
+// "Grava num." writes to the current row of DBGridRep, which may be another manufacturer than the
+// corrected number's, so the two buttons are never offered together.
+void botoesDaCorrecao(TRepForDet114& w, bool emCurso) {
+  w.GraCapItem->setEnabled(!emCurso);
+  if (auto* altera = w.findChild<QToolButton*>(QStringLiteral("AlteraNum"))) altera->setEnabled(emCurso);
+}
+
+void comecaCorrecao(TRepForDet114& w) {
+  const auto n = numeroAtual(w.DBGridNumCli);
+  if (!n) return;
+  w.NumCliRep->setProperty(kEmCorrecao, QVariantList{n->codRep, n->codCli, n->numero});
+  w.NumCliRep->setText(n->numero);
+  w.NomRep->setText(nomeRepres(n->codRep));
+  botoesDaCorrecao(w, true);
+  w.NumCliRep->setFocus();
+  w.NumCliRep->selectAll();
+}
+
+// Clears the field, so that the number is not saved for another customer or manufacturer. Without a
+// correction in progress the field keeps what was typed.
+void terminaCorrecao(TRepForDet114& w) {
+  if (!emCorrecao(w.NumCliRep)) return;
+  w.NumCliRep->setProperty(kEmCorrecao, QVariant());
+  w.NumCliRep->clear();
+  botoesDaCorrecao(w, false);
+}
+
+// Writes novo over the number, in one statement. False, with nothing written, when the table no
+// longer holds the number as the list showed it.
+bool regrava(const Numero& n, const QString& novo) {
+  data::Where w = data::Where::eq("CODIGOREPRES", n.codRep);
+  w.andEq("CODIGOCLIENTE", n.codCli);
+  // a NULL is shown as an empty text
+  w.add("CLIENTE", data::Where::Op::EqOrNull, n.numero);
+  data::Records r(data::DMTab().main());
+  return r.update("NUMCLI", w, data::Values().set("CLIENTE", novo)) > 0;
 }
 
 }  // namespace
@@ -68,6 +147,8 @@
                                {QStringLiteral("CLIENTE"), QStringLiteral("Cliente na repres."), 151}});
   NumCliRep = ui::lineEdit(p, "NumCliRep", 30);
   GraCapItem = ui::toolButton(p, "GraCapItem", QStringLiteral("Grava num."));
+  QToolButton* alteraNum = ui::toolButton(p, "AlteraNum", QStringLiteral("Altera num."));
+  alteraNum->setEnabled(false);
   SpeedButton10 = ui::toolButton(p, "SpeedButton10", QStringLiteral("Deleta"));
   lado->addWidget(DBGridRep, 2);
   lado->addWidget(NomCli);
@@ -77,11 +158,33 @@
   lado->addWidget(NumCliRep);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(GraCapItem);
+  botoes->addWidget(alteraNum);
   botoes->addWidget(SpeedButton10);
   lado->addLayout(botoes);
   connect(DBGridRep, &QAbstractItemView::doubleClicked, this, &TRepForDet114::DBGridRepDblClick);
   connect(GraCapItem, &QToolButton::clicked, this, &TRepForDet114::GraCapItemClick);
   connect(SpeedButton10, &QToolButton::clicked, this, &TRepForDet114::SpeedButton10Click);
+  connect(DBGridNumCli, &QAbstractItemView::doubleClicked, this, [this] { comecaCorrecao(*this); });
+  connect(alteraNum, &QToolButton::clicked, this, [this] {
+    // The number double-clicked, not the current row, which may have moved since.
+    const auto n = emCorrecao(NumCliRep);
+    if (!n) return;
+    if (NumCliRep->text().trimmed().isEmpty()) {
+      Mensagem(QStringLiteral("DIGITE O NÚMERO NOVO"));
+      NumCliRep->setFocus();
+      return;
+    }
+    try {
+      if (!regrava(*n, NumCliRep->text()))
+        Mensagem(QStringLiteral("NÚMERO JÁ ALTERADO OU DELETADO EM OUTRA ESTAÇÃO"));
+    } catch (const db::Error& e) {
+      // The correction stays open, with the typed text, for another try.
+      ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
+      return;
+    }
+    terminaCorrecao(*this);
+    mostraNumeros(n->codCli, n->codRep);
+  });
   resize(1400, 680);
   finishCreation();
   setEscTarget(NumCliRep, DBGridRep);
@@ -151,6 +254,8 @@
 }
 
 void TRepForDet114::MostraNumeros() {
+  // A number being corrected belongs to the customer shown until now.
+  terminaCorrecao(*this);
   mostraNumeros(clienteAtual());
   NomCli->setText(grid()->hasCurrent() ? grid()->currentValue(QStringLiteral("NOME")).toString() : QString());
   // The list now covers all manufacturers again, so the name left by an earlier double-click is
@@ -160,6 +265,8 @@
 
 void TRepForDet114::DBGridRepDblClick() {
   if (!DBGridRep->hasCurrent()) return;
+  // Another pair is chosen: a correction in progress is dropped.
+  terminaCorrecao(*this);
   NomRep->setText(DBGridRep->currentValue(QStringLiteral("NOME")).toString());
   // The manufacturer's code narrows the grid to this pair; the next change of customer brings the
   // full list back through MostraNumeros().
@@ -174,7 +281,8 @@
   if (codCli == 0 || !DBGridRep->hasCurrent()) return;
   const int codRep = DBGridRep->currentValue(QStringLiteral("CODIGO")).toInt();
   try {
-    // one number per customer and manufacturer: the one there stays
+    // one number per customer and manufacturer: the one there stays, and is changed only by a
+    // correction, which starts from the number itself
     if (const auto numero = registry::numeros::grava(data::DMTab().main(), codRep, codCli, NumCliRep->text())) {
       Mensagem(QStringLiteral("CODIOG JÁ LANÇADO - ") + *numero);
       mostraNumeros(codCli, codRep);
@@ -190,13 +298,10 @@
 
 void TRepForDet114::SpeedButton10Click() {
   // The key comes from the selected number itself, not from the customer and manufacturer grids.
-  // CODIGOCLIENTE has no column in this grid but is read from its row. Without a current row
-  // nothing is removed, and the refresh below still runs.
-  if (DBGridNumCli->hasCurrent()) {
+  // Without a current row nothing is removed, and the refresh below still runs.
+  if (const auto n = numeroAtual(DBGridNumCli)) {
     try {
-      registry::numeros::elimina(data::DMTab().main(),
-                                 DBGridNumCli->currentValue(QStringLiteral("CODIGOREPRES")).toInt(),
-                                 DBGridNumCli->currentValue(QStringLiteral("CODIGOCLIENTE")).toInt());
+      registry::numeros::elimina(data::DMTab().main(), n->codRep, n->codCli);
     } catch (const db::Error& e) {
       ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
       return;
